A `--mic-file` recorded above 44.1 kHz reaches the takes with tones that are not in the recording. Anything above half the take rate folds back into the audible range, so a demo or test judges sound that a real microphone would not deliver. Files at a higher rate than the one requested should come through without audible folded tones, at the same level and with the same number of samples as today. Some softening of the treble just below half the requested rate is acceptable. Files at the requested rate or below it must sound as they do now, and start-up must stay reasonable for long files.

`monoSamples` computes `step`, the number of input frames per output sample, and then walks the output at `double(i) * step` using linear interpolation, as its comment says. That is fine when the file is slower than the wanted rate. When the file is faster, `step` is above 1 and the loop reads a signal that may hold frequencies above half the output rate. No low-pass removes them, so they alias.

The simplest case is a file at 88200 Hz whose samples alternate 1, -1, 1, -1. Here `step` is 2, every position lands exactly on an even frame, and each output sample is 1. A tone at 44.1 kHz, which nobody can hear, turns into a constant full-scale offset. A more ordinary case is a 30 kHz tone in a 96 kHz file. It comes out at 14.1 kHz, and linear interpolation only weakens it to about 0.72 of its amplitude. The takes record at 44.1 kHz, so whatever analyses them treats that tone as real.

I want a proper low-pass whose cutoff depends on the output rate, evaluated directly at each output position. A windowed sinc does both jobs at once, filtering and interpolating, so there is no separate pass and no intermediate buffer. Averaging the `step` input samples around each position would be shorter, but a box filter leaks a lot just above the limit and dulls the treble below it. Low-passing at the input rate and then keeping the linear loop would also work, but it costs a second buffer as long as the file and still adds the treble loss of linear interpolation.

I measure kernel distances in output samples, because then the same table serves any pair of rates and only the scaling by `step` changes. A reach of 16 output samples on each side with a Hann window gives a transition roughly a tenth of the output rate wide. With the cutoff at 0.9 of half the rate, which is 19845 Hz for 44100 Hz output, the response is nearly flat to somewhat below 18 kHz and is down to the stopband at about 22 kHz. Putting the cutoff exactly at 22050 Hz would keep a little more treble but let the band just above it fold down, which is the very fault I am fixing.

Cost matters, because the whole file is converted before the microphone gets it. A three-minute file at 48000 Hz has about 7.9 million output samples, and each one reads about 35 input samples, so there are close to 280 million weights. Calling `std::sin` and `std::cos` for each would make start-up noticeably slow. I therefore build half of the symmetric kernel once per conversion, with 512 points per output sample, and interpolate linearly between table points. Each weight is then a lookup and a few multiplications, and the table is only about eight thousand floats.

The ends of the file need care. Near the start and the end, part of the kernel hangs over nothing, so I clamp the range to the samples that exist and divide by the sum of the weights actually used. A constant signal of 0.5 then stays 0.5 from the first sample to the last, apart from float rounding, instead of fading in from about half its level. The division is safe: the samples nearest the position carry the large positive weights and the side lobes are much smaller, so the sum stays positive even for a file of one or two frames. The table also has one extra zero at its end, so that a distance of exactly 16 output samples still has a next entry to interpolate with.

With the new path, the alternating file gives values close to 0 away from the ends, because neighbouring weights cancel. The first sample is about 0.3, since only half the kernel has data there and the cancellation is incomplete, and it settles within the kernel's reach. The 30 kHz tone falls in the stopband and ends below one hundredth of its amplitude in the body of the file.

I keep the linear loop for files slower than `rate`. They have nothing above half the output rate to fold, and changing their samples would alter results for no gain in this respect. Files at exactly `rate` return before any of this. The output length is still computed by the same formula for both paths, so a 48000-frame file at 48000 Hz still gives 44100 samples, and the microphone's looping of the test input keeps its period.

`feedMicrophoneFrom` needs no change, because the signature and the error contract of `monoSamples` stay the same. The application's host only checks the boolean it returns. The comments do need attention: the remark that linear interpolation is plenty holds only for slower files now, and the description at the top should mention the low-pass.

A test should pin down four things. A constant file at 96000 Hz keeps its level across its whole length, including both ends. A 30 kHz tone at 96000 Hz comes out nearly silent once the first and last 16 samples are skipped. A 1 kHz tone at 48000 Hz keeps its amplitude within a small tolerance, and the sample count matches the formula. Finally, a file at 22050 Hz still gives the linearly interpolated values, which guards the path I am leaving alone.

@@ -1,12 +1,15 @@
 /*
  * Plays an audio file into the microphone in place of real input. The whole file is decoded up
- * front, mixed to mono and resampled to the take rate, then handed to the microphone as test
- * input. A stage at the start of each frame releases as many samples as the frame's time covers.
+ * front, mixed to mono and resampled to the take rate (through a low-pass when the file's rate is
+ * higher), then handed to the microphone as test input. A stage at the start of each frame
+ * releases as many samples as the frame's time covers.
  */
 #include "desktop/MicFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioEngine.h"
@@ -18,10 +21,51 @@
 
 namespace {
 constexpr int kTakeRate = 44100;
+
+// The low-pass for files above the wanted rate is a Hann-windowed sinc. Distances from its centre
+// are in output samples, so the same table fits any pair of rates.
+constexpr int kKernelReach = 16;    // output samples on each side of the centre
+constexpr int kKernelPoints = 512;  // table entries per output sample
+// The cutoff as a share of half the output rate: 19845 Hz at 44100 Hz, which leaves the filter
+// room to fall off by about 22 kHz.
+constexpr double kKernelCutoff = 0.9;
+
+// One half of the symmetric kernel, with a zero after its end so that the last entry has a
+// successor too.
+std::vector<float> lowPassKernel() {
+  std::vector<float> kernel(size_t(kKernelReach * kKernelPoints) + 2, 0.0f);
+  kernel[0] = 1.0f;
+  for (size_t i = 1; i + 1 < kernel.size(); ++i) {
+    const double x = double(i) / kKernelPoints;
+    const double phase = std::numbers::pi * kKernelCutoff * x;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kKernelReach);
+    kernel[i] = static_cast<float>(std::sin(phase) / phase * window);
+  }
+  return kernel;
+}
+
+// The low-passed input at position `at`, where `step` input samples make one output sample.
+float lowPassedAt(const std::vector<float>& in, double at, double step, const std::vector<float>& kernel) {
+  const double reach = kKernelReach * step;
+  const auto first = static_cast<size_t>(std::max(0.0, std::ceil(at - reach)));
+  const auto last = std::min(in.size() - 1, static_cast<size_t>(at + reach));
+  double sum = 0;
+  double weights = 0;
+  for (size_t k = first; k <= last; ++k) {
+    const double place = std::abs(double(k) - at) / step * kKernelPoints;
+    const auto p = static_cast<size_t>(place);
+    const double t = place - double(p);
+    const double weight = kernel[p] * (1 - t) + kernel[p + 1] * t;
+    sum += in[k] * weight;
+    weights += weight;
+  }
+  // Over the weights in use, so a constant 0.5 stays 0.5 at the file's ends as well.
+  return static_cast<float>(sum / weights);
+}
 }
 
 // An empty result always comes with error filled in; a decoded file with sound gives at least one
-// sample.
+// sample. What a file holds above half of a lower `rate` is filtered out rather than folded down.
 std::vector<float> monoSamples(const std::filesystem::path& file, int rate, std::string& error) {
   // Ten minutes at most: a microphone stand-in, not a library.
   DecodeLimits limits;
@@ -47,12 +91,19 @@
     mono[size_t(f)] = sum / float(channels);
   }
   if (clip.rate() == rate) return mono;
-  // Linear interpolation is plenty for a stand-in microphone.
+  // Input frames per output sample: above 1 when the file's rate is the higher one.
   const double step = double(clip.rate()) / double(rate);
   // Keeps the last read position within the file: 48000 frames at 48000 Hz give floor(47999 /
   // 1.0884) + 1 = 44100 samples at 44100 Hz.
   const auto n = static_cast<size_t>(std::floor(double(frames - 1) / step)) + 1;
   std::vector<float> out(n);
+  if (step > 1) {
+    const std::vector<float> kernel = lowPassKernel();
+    for (size_t i = 0; i < n; ++i) out[i] = lowPassedAt(mono, double(i) * step, step, kernel);
+    return out;
+  }
+  // A slower file has nothing to fold down, and linear interpolation is plenty for a stand-in
+  // microphone.
   for (size_t i = 0; i < n; ++i) {
     const double at = double(i) * step;
     const auto k = static_cast<size_t>(at);
